The script call code promises that Lua errors never get past the engine, but part of its own bookkeeping runs unprotected. Reading a field, storing the coroutine's global and turning a numeric error value into text can all allocate in Lua outside a protected call. If memory runs out, or a script's finalizer raises during garbage collection, the error escapes and can end the process.

Make these operations fail like any other script error. If the coroutine's global cannot be stored, log the message, do not start the function and report a failed create. Reading an error's text should leave the value unchanged.

The comment above FieldStep states the rule this code wants to follow: each step runs under lua_pcall, so that a script fails with a message instead of raising past the engine. The steps themselves keep that rule. The code that prepares them does not, because PushField and Call talk to Lua directly before and between the protected calls, and some of those calls can raise.

Three kinds of call are affected. LUA_GLOBALSINDEX places this code on the Lua 5.1 API, where lua_pushcfunction allocates a new closure each time and lua_pushstring may allocate a new string. SetGlobal also does a lua_rawset, which may have to grow the globals table. Finally, lua_tolstring in ErrorText allocates when the value is a number, because it converts that number to a string in place.

Running out of memory is the obvious way for these to raise, but a script can also cause it more cheaply. Creating a closure or a string may run a step of the garbage collector, and in Lua 5.1 an error raised by a __gc finalizer propagates out of the call that triggered the collection. With no protected call around it, Lua calls its panic function and the process normally exits. If the engine was itself called from a script, the error jumps to that outer protected call and skips the C++ frames in between, including a Result that holds a std::string.

The comment on SetGlobal shows how this was missed. It says that a raw store cannot be made to raise by a metatable on the globals, which is correct but covers only metamethods. The store should therefore stay raw, so that a script's __newindex still has no say in it, and it should also move into a step of its own. That step takes the value and the name and returns nothing.

The names need a different route into the steps. Calling lua_pushstring before the protected call is exactly the problem, so I pass the const char pointer as light userdata, which needs no allocation, and create the string inside FieldStep and the store step. The pointer only has to live until the step returns. PushField and Call are synchronous, so the caller's string is still there, including when a caller passes the c_str() of one of its own strings.

The closures are harder. The simplest fix would keep lua_pushcfunction in front of every lua_pcall and accept one unprotected allocation, but then the same failure would remain in a smaller place. lua_cpcall avoids that allocation, but it passes only a pointer and discards results, so it cannot carry the owner, the function or the coroutine into a step. It is enough to prepare the steps, though. I register each step's C function in the registry under lua_cpcall the first time it is needed, keyed by the address of a constant, and fetch it afterwards with lua_rawget, which allocates nothing.

That gives one helper, RunStep, which expects the arguments on top of the stack and behaves like lua_pcall for its callers. If registration fails, it must leave the stack as a failed lua_pcall would, with the arguments gone and the message in their place. It therefore moves the message to the position of the first argument and cuts the stack there. A failed registration is not remembered, so the next call simply tries again. Each Lua state has its own registry, so several states can use the same constants as keys.

Take PushField reading the global "Manager" when the allocator refuses the next request. Today lua_pushcfunction raises before lua_pcall is reached, so the branch that pushes nil never runs. In the new code, if the step is not registered yet, the refusal happens inside lua_cpcall, RunStep returns a non-zero status, and PushField pops the message and pushes nil. If the step is already registered, no closure is created at all, and a refused string allocation ends in the same nil.

The stack positions in Call deserve a check, because the test for a raised error counts from base. Suppose Call starts with five values on the stack, so base is 5. The created coroutine is at 6, its copy at 7 and the name at 8. The store step consumes 7 and 8 and leaves the coroutine at 6. Pushing the argument puts it at 7, so the resume step replaces both, and its results start at 6, which is base + 1. The existing comparison of the result count with 2 keeps its meaning, and the lua_insert before the resume is no longer needed.

A failed store is an outcome that Call has not had to handle before. I could log it and resume anyway, but the global might then still hold an earlier coroutine, and a script that looks it up by name would act on the wrong one. I prefer to log the message, restore the stack and return without starting the function. Outcome has no separate value for this, and CreateFailed fits best, because the coroutine was never made ready and no script code of the function has run. When resumeAfterFailedCreate is set, the failed create's message still becomes the global, so that path behaves as before unless the store itself fails.

ErrorText needs less machinery. A string can be read without allocating, and other types are only named, so numbers are the one case to treat. A further step would work, but formatting the number into a local buffer with LUA_NUMBER_FMT is shorter and cannot raise in Lua. For error(42, 0) the present code turns the stack slot into the string "42" and returns "42". The new code also returns "42", but the slot still holds the number. That is better for a function that only claims to return a text, and it matters slightly because UnitUpdate.cpp also calls ErrorText, with an index of its own. The formatting needs cstdio, which I include directly.

Public signatures stay as they are, so the controller, the proxy and the tests compile unchanged. The cost per step becomes a registry lookup instead of a new closure, which also gives the collector a little less work. The comment about the steps has to say that creating Lua strings and functions belongs inside them too, because otherwise the next addition could easily bring the problem back.

Tests should use an allocator that can be told to refuse requests, since that is more predictable than waiting for a finalizer. With it, a refused allocation during PushField should give nil and one extra stack value. A refused allocation during the store should give CreateFailed, a stack of the original height and a function that has not run. A further case should raise a number with level 0, expect the message "42", and check directly that ErrorText leaves a number on the stack as a number. The ordinary calls need checking twice on the same state, because the first call registers the steps and the second one finds them.

@@ -4,6 +4,8 @@
 #include "Utils/Log.h"
 
 #include <lua.hpp>
+
+#include <cstdio>
 
 namespace
 {
@@ -13,9 +15,14 @@
 }
 
 // Each step runs under lua_pcall, so a script that replaced the coroutine library or made its
-// owner unreadable fails there with a message instead of raising past the engine.
+// owner unreadable fails there with a message instead of raising past the engine. Creating a Lua
+// string or function belongs in a step as well: memory may run out, or the collector may run a
+// script's finalizer that raises. Names therefore reach the steps as light userdata.
+
+// (owner, name) -> owner[name].
 int FieldStep(lua_State* state)
 {
+    lua_pushstring(state, static_cast<const char*>(lua_touserdata(state, 2)));
     lua_gettable(state, 1);
     return 1;
 }
@@ -45,12 +52,53 @@
     g_Log.Print("LUA: %s\n", LuaCoroutine::ErrorText(state, -1).c_str());
 }
 
-// A raw store: a script's metatable on the globals cannot make it raise.
-void SetGlobal(lua_State* state, const char* name)
+// (value, name) -> nothing. A raw store: a script's metatable on the globals has no say in it.
+int StoreStep(lua_State* state)
 {
-    lua_pushstring(state, name);
-    lua_insert(state, -2);
+    lua_pushstring(state, static_cast<const char*>(lua_touserdata(state, 2)));
+    lua_pushvalue(state, 1);
     lua_rawset(state, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// The address of each constant is the registry key of its step.
+const lua_CFunction kFieldStep = &FieldStep;
+const lua_CFunction kCreateStep = &CreateStep;
+const lua_CFunction kStoreStep = &StoreStep;
+const lua_CFunction kResumeStep = &ResumeStep;
+
+// (address of the constant) -> nothing; run by lua_cpcall.
+int RegisterStep(lua_State* state)
+{
+    lua_pushcfunction(state, *static_cast<const lua_CFunction*>(lua_touserdata(state, 1)));
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Runs a step on the `arguments` values on top of the stack; status, results and message are
+// those of lua_pcall. The step's function comes from the registry, where its first use puts it,
+// because pushing a new one here would allocate outside a protected call.
+int RunStep(lua_State* state, const lua_CFunction* step, int arguments, int results)
+{
+    void* key = const_cast<lua_CFunction*>(step);
+    const int first = lua_gettop(state) - arguments + 1;
+    lua_pushlightuserdata(state, key);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        const int status = lua_cpcall(state, &RegisterStep, key);
+        if (status != 0)
+        {
+            lua_insert(state, first);
+            lua_settop(state, first);
+            return status;
+        }
+        lua_pushlightuserdata(state, key);
+        lua_rawget(state, LUA_REGISTRYINDEX);
+    }
+    lua_insert(state, first);
+    return lua_pcall(state, arguments, results, 0);
 }
 } // namespace
 
@@ -58,6 +106,13 @@
 {
 std::string ErrorText(lua_State* state, int index)
 {
+    // lua_tolstring would turn a number into a new Lua string in place, unprotected.
+    if (lua_type(state, index) == LUA_TNUMBER)
+    {
+        char number[LUAI_MAXNUMBER2STR];
+        std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(state, index));
+        return number;
+    }
     size_t length = 0;
     if (const char* text = lua_tolstring(state, index, &length))
         return std::string(text, length);
@@ -67,10 +122,9 @@
 void PushField(lua_State* state, int owner, const char* name)
 {
     owner = AbsoluteIndex(state, owner);
-    lua_pushcfunction(state, &FieldStep);
     lua_pushvalue(state, owner);
-    lua_pushstring(state, name);
-    if (lua_pcall(state, 2, 1, 0) != 0)
+    lua_pushlightuserdata(state, const_cast<char*>(name));
+    if (RunStep(state, &kFieldStep, 2, 1) != 0)
     {
         lua_pop(state, 1);
         lua_pushnil(state);
@@ -85,9 +139,8 @@
     const int base = lua_gettop(state);
     Result result;
 
-    lua_pushcfunction(state, &CreateStep);
     lua_pushvalue(state, function);
-    if (lua_pcall(state, 1, 1, 0) != 0)
+    if (RunStep(state, &kCreateStep, 1, 1) != 0)
     {
         LogTopError(state);
         result.outcome = Outcome::CreateFailed;
@@ -98,14 +151,20 @@
         }
     }
     // Whatever is on top, the coroutine or the failed create's message, becomes the global; the
-    // resume takes the copy left on the stack.
+    // resume takes the copy left on the stack. When the store fails, the global may still hold an
+    // earlier coroutine, so the function is not started.
     lua_pushvalue(state, -1);
-    SetGlobal(state, global);
+    lua_pushlightuserdata(state, const_cast<char*>(global));
+    if (RunStep(state, &kStoreStep, 2, 0) != 0)
+    {
+        LogTopError(state);
+        result.outcome = Outcome::CreateFailed;
+        lua_settop(state, base);
+        return result;
+    }
 
-    lua_pushcfunction(state, &ResumeStep);
-    lua_insert(state, -2);
     lua_pushvalue(state, argument);
-    if (lua_pcall(state, 2, LUA_MULTRET, 0) != 0)
+    if (RunStep(state, &kResumeStep, 2, LUA_MULTRET) != 0)
     {
         LogTopError(state);
         if (result.outcome == Outcome::Finished)
